The rectangle tool always treats its anchor as a corner. To put a rectangle around a known centre, such as a hole or a column axis, the user has to work out a corner by hand, even when width and height are both locked and one click places the figure. Holding Ctrl should make the anchor the centre: sides that follow the pointer grow equally both ways, and locked sides keep their size and are centred. Shift should still give a square. The rubber band and the committed figure should agree, and drawing without Ctrl should stay exactly as it is.

BuildFigure knows one way to relate the rectangle to its anchor. It takes w and h from the locked values or from the difference between cursor and m_anchor, and then passes m_anchor.x and m_anchor.y to SetRect as the origin. The anchor is therefore always a corner, and the figure lies entirely on one side of it along each axis.

That is awkward when the centre is the known point. With free sides the user has to click at a computed corner. With both sides locked it is worse, because the single click is supposed to make placement easy, yet the pointer still holds a corner and the centre ends up half a width and half a height away.

The natural place for the choice is the flags argument. BuildFigure already reads MK_SHIFT from it to make a square, so a second modifier follows a habit the tool has. A box in the numeric dialog would need a new control in the dialog template, and remembering the choice would mean another value in the saved settings line. A key held during the drag needs neither and leaves saved drawings alone.

I use Ctrl, whose bit in the Windows mouse flags is 0x0008, the value of MK_CONTROL. I give it a local name, kCentreKey, so that BuildFigure says what the key means for this tool. What I still have to check is whether the shared event code already reacts to Ctrl, for instance while snapping. If it does, the two effects would combine, and the arithmetic here would still be right for whatever point arrives as cursor.

The geometry splits into two small questions per axis. The first is how long a side is when it follows the pointer. From a corner it is the pointer minus the anchor. From the centre the pointer is only half a side away, so the length is twice that difference. FollowingLength answers this and keeps the sign in both cases.

The second question is where the side starts. From a corner it starts at the anchor. About the centre it starts half its length before the anchor, which SideStart computes as the anchor minus half of the signed length. This works for negative lengths without a special case: a length of -80 about 10 starts at 50 and ends at -30.

The order of these two steps matters because of Shift. The squaring shortens the longer side, so a start computed before it would belong to a side that no longer exists, and the square would sit off centre. I therefore compute both starts after the squaring, just before SetRect, when w and h are final.

Take an anchor of (10, 20) and a pointer at (50, 50) with Ctrl held and nothing locked. Today the Ctrl bit is ignored, so w is 40, h is 30 and SetRect gets (10, 20, 40, 30), a rectangle from (10, 20) to (50, 50). With the new lines w is 80 and h is 60, the starts are -30 and -10, and the rectangle runs from (-30, -10) to (50, 50). A corner is still under the pointer, and (10, 20) is the middle.

Now take both sides locked at 100 and the pointer at (200, 100). Today the figure runs from (200, 100) to (300, 200), with or without Ctrl. With Ctrl it will run from (150, 50) to (250, 150), centred on the pointer. The branch for two locked sides still only sets m_anchor to cursor. It needs no change, because the shift happens later and does not depend on which branch ran.

A single locked side must not be doubled. A locked width is the whole width the user typed, so FollowingLength is called only for an unlocked side, and the locked one is merely centred. The squaring comment also needs a second case. With a locked width of 100 and the pointer 40 below the anchor, Shift gives 40 by -40 from a corner, but with Ctrl the free height is -80, so the square becomes 80 by -80. The rule of taking the shorter side is the same; only the free height differs.

I leave m_anchor as the bare point instead of storing a shifted corner in it. A shifted value would depend on the current pointer, and pressing or releasing Ctrl halfway would then have to undo it. With the plain point, each call works the figure out afresh from the anchor, the cursor and the flags. The base class builds both the rubber band and the last release through BuildFigure, so what is committed follows the key state at that release, which is also how Shift behaves.

Without the Ctrl bit, FollowingLength returns exactly the old difference and SideStart returns the anchor untouched, so SetRect receives the same four numbers as before. The new behaviour appears only for a caller that passes bit 0x0008. Saved widths, heights and the polygon flag are not involved, and the commit probably needs nothing either, since it works from the finished rectangle whatever point it was built around.

Degenerate figures do not become a new problem. If the pointer shares a row with the anchor, twice a difference of 0 is still 0, so IsFlat sees the same kind of flat rectangle. Before the first click the anchor equals the cursor, so free sides are 0 long in both modes. Halving and doubling are exact for ordinary values, but the subtraction and the later addition of a size can round in the last bit, so a test with awkward fractions should compare with a tolerance.

Tests should pin the free case with Ctrl, including a pointer to the lower left so that both lengths are negative. They should also cover one locked side, two locked sides, and Ctrl with Shift, where the centre must stay on the anchor after the squaring. One more case should hold Ctrl during a move and let it go before the last release, and expect the corner rectangle. A run of the same points without Ctrl guards the present results.

@@ -1,8 +1,9 @@
 /*
- * Builds the rectangle tool's figure from an anchor corner and either the pointer or the locked
- * sizes. On commit it keeps one rectangle shape, or swaps it for four line shapes on the same
- * layer, as the program-wide polygon flag says. BuildFigure rewrites the single new rectangle on
- * each move. DecideAndReset reads it back, drops flat results and then hands over to the draw
+ * Builds the rectangle tool's figure from an anchor and either the pointer or the locked sizes.
+ * The anchor is a corner of the rectangle, or its centre while Ctrl is held. On commit the tool
+ * keeps one rectangle shape, or swaps it for four line shapes on the same layer, as the
+ * program-wide polygon flag says. BuildFigure rewrites the single new rectangle on each move, with
+ * the keys held then. DecideAndReset reads it, drops flat results and then hands over to the draw
  * tool's commit. The flag lives in one slot that every rectangle tool shares; the dialog box is
  * bound to it and it is saved with the sizes.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The Ctrl key's bit in the mouse flags, beside MK_SHIFT; the value is MK_CONTROL's. While it is
+// set, the anchor is the rectangle's centre instead of a corner.
+constexpr UINT kCentreKey = 0x0008;
+
 // Created on first call and never deleted, so the reference stays valid for the rest of the
 // program.
 CProgramSlot<int>& PolygonFlagSlot() {
@@ -43,6 +48,21 @@
     return !(std::fabs(w) > tolerance) || !(std::fabs(h) > tolerance);
 }
 
+// The signed length of a side that follows the pointer, along one axis. From a corner the side
+// ends at the pointer. From the centre the pointer is only half a side away, so the side is twice
+// as long.
+double FollowingLength(double anchor, double pointer, bool centred) {
+    const double reach = pointer - anchor;
+    return centred ? 2.0 * reach : reach;
+}
+
+// The coordinate at which a side of the given signed length starts, along one axis: the anchor
+// itself for a corner, half the length before it for the centre.
+double SideStart(double anchor, double length, bool centred) {
+    // The sign needs no case of its own: a length of -80 about 10 starts at 50 and ends at -30.
+    return centred ? anchor - length / 2.0 : anchor;
+}
+
 }  // namespace
 
 int& RectPolygonFlag() {
@@ -50,7 +70,8 @@
 }
 
 MRectTool::MRectTool(int toolId) : MLockedValueTool(toolId) {
-    // Both sides fixed: the rectangle follows the pointer from the start, and a click places it.
+    // Both sides fixed: the rectangle follows the pointer from the start, and a click places it,
+    // by its corner or, with Ctrl, by its centre.
     DeclareSteps(
         IDS_RECT_STEPS, 0,
         {MToolStep::SkippedWhen([this] { return IsWidthLocked() && IsHeightLocked(); }), MToolStep()});
@@ -70,16 +91,23 @@
 }
 
 void MRectTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT flags) {
-    // Until the first click the anchor follows the pointer.
+    // Read on every call: pressing or releasing the key changes the figure at the next move, and
+    // the last release decides what is committed.
+    const bool centred = (flags & kCentreKey) != 0;
+    // Until the first click the anchor follows the pointer. It is the bare point with and without
+    // the key; only the origin given to the rectangle below is shifted.
     if (GetStep() == 0) m_anchor = cursor;
     double w = m_width, h = m_height;
     if (m_widthLocked && m_heightLocked) {
         m_anchor = cursor;
     } else {
-        if (!m_widthLocked) w = cursor.x - m_anchor.x;
-        if (!m_heightLocked) h = cursor.y - m_anchor.y;
-        // Locked sides take part in the squaring too: a locked width of 100 with a pointer height
-        // of -40 gives 40 by -40.
+        // A locked side is already the whole side, so only one that follows the pointer depends on
+        // what the anchor is.
+        if (!m_widthLocked) w = FollowingLength(m_anchor.x, cursor.x, centred);
+        if (!m_heightLocked) h = FollowingLength(m_anchor.y, cursor.y, centred);
+        // Locked sides take part in the squaring too: a locked width of 100 with the pointer 40
+        // below the anchor gives 40 by -40 from a corner. About the centre the height is -80, so
+        // the square is 80 by -80.
         if (flags & MK_SHIFT) {
             // A square: the longer side shortened to the shorter, each keeping its sign.
             const double side = std::min(std::fabs(w), std::fabs(h));
@@ -87,9 +115,13 @@
             h = std::copysign(side, h);
         }
     }
+    // The starts come after the squaring, from the final lengths; otherwise a square about the
+    // centre would sit beside it.
+    const double x = SideStart(m_anchor.x, w, centred);
+    const double y = SideStart(m_anchor.y, h, centred);
     // Only a first new shape that is a rectangle is updated; otherwise the figure stays as it was.
     if (auto* rect = dynamic_cast<MRectShape*>(Lists().NewShape(0)))
-        rect->SetRect(m_anchor.x, m_anchor.y, w, h);
+        rect->SetRect(x, y, w, h);
 }
 
 void MRectTool::AddDialogExtras(MNumericEntryDialog& dialog) {
